Importing a question file saved by some other program can go wrong without any error. A JSON array behind a UTF-8 byte order mark is taken for plain text, so its brackets and quotes end up inside questions. A list whose lines end in a lone carriage return is taken for one long line, and problems in such files are reported on the wrong line. Read both kinds like their ordinary counterparts, with line numbers that count those breaks. In plain text, a mark that opens a later line, as in joined files, should not become part of the question either.

Two assumptions about the source bytes are built into check today, and both fail silently. The first is that a JSON array shows itself by an opening bracket as its first non-blank byte. The second is that only a line feed ends a line. A file saved by an ordinary program can break either one, and what comes out is a list of wrong questions instead of a Problem.

The first assumption sits in the test trimmed.startsWith('['). Trimming removes ASCII white space, but the three bytes EF BB BF of a byte order mark are not white space, so they stay in front of the bracket. The test is then false, and the array goes down the plain text branch. There QString::fromUtf8 drops the mark by itself, so afterwards nothing hints at what went wrong.

Take the mark followed by ["What is DNA?"] on one line. Today check returns one question whose text is ["What is DNA?"], brackets and quotes included. If the same array is spread over four lines, with two strings between the brackets, it gives four questions, two of which are just a bracket. No rule in checkTexts objects, because each of these texts is non-empty, short and distinct.

The second assumption appears in four places: lineAt counts line feeds, elementLines increments its counter on them, firstNonUtf8Line cuts the bytes at them, and the plain text branch splits on them. The only allowance for a carriage return is the chop(1) that removes one from the end of a piece. So What is DNA?, a lone CR, and What is RNA? come back as a single question of 25 characters with the CR in the middle. A longer list of this kind fails as TooLong on line 1, which tells the user nothing useful.

JSON with lone CR breaks does parse, since a CR is legal white space there, but every problem in it is reported on line 1. The line number is the main help a Problem gives to someone fixing a file, so it has to be right for these files as well.

I could patch each of the four places to accept a CR, but then the rule for CR LF, where the pair must end one line and not two, would exist four times and could drift apart. I prefer one small class, Lines, that walks the bytes once and keeps the offset at which each line starts. It gives the bytes of a line by number and the line of an offset, and those two questions are all that the four places ask.

Converting the line breaks in a copy of the source before anything else runs would be shorter. However, turning CR LF into LF shifts every later offset, and a blanket replacement would also touch CR bytes inside JSON strings, which are content and not layout. Leaving the bytes alone and only indexing them avoids both concerns, and the parser still receives exactly what the file holds after the mark.

For an offset, the index uses std::upper_bound over the ascending starts, so the number of starts at or before the offset is the line number. For files with only LF or CR LF breaks this equals the old count of line feeds before the offset plus one, and an offset beyond the end still gives the last line. elementLines can then ask for the line of the element it has just found and needs no counter of its own. The file needs the algorithm header for this.

The mark is removed once, at the top of check, before the index is built. The index, the UTF-8 test, the choice of form and the JSON parser therefore all work on the same bytes, and the parser's error offset matches the index. As the mark contains no line break, no line number moves. A file that holds the mark and nothing else still ends as NoQuestions, because its one line is blank.

Decoding plain text line by line has one further effect. QString::fromUtf8 drops a mark at the front of whatever it is given, so a mark that opens a later line now disappears too. That happens when two marked files are joined after a final line break. Today the invisible character stays in the question, and it also hides a duplicate, since the text with the mark and the text without it fold differently. Dropping it is what the user would expect, and it belongs to the same purpose.

With two sources of pairs, check reads better when each form has its own function. The array reader can fail with NotJson or NotStrings, so it returns a variant, while the plain text reader cannot fail and returns the pairs directly. The pair list is then named in several signatures, so an alias is worthwhile, and checkTexts takes it under that name with its rules unchanged. The UTF-8 test stays ahead of both readers, because fromUtf8 would replace bad bytes without a word.

Some inputs sit at the edges. A CR at the very end of the file only opens one more blank line, which is skipped. CR CR LF now counts as two breaks, the first a lone CR and the second a pair, so the questions stay the same but later line numbers rise by one for each such sequence. That follows from treating a lone CR as a break, and I accept it. The index costs one offset per line, which is modest for files of this size, since import probably limits how much it reads.

Nothing changes for callers in form. Store passes a path to import and gets a name or a Problem, and the tests call check with raw bytes; both signatures stay. LF and CR LF sources without a mark give the same questions and the same line numbers as before, which the existing tests of check should confirm.

New tests should pin check directly. The mark followed by ["What is DNA?"] should give the single question What is DNA?, and two questions separated by a lone CR should give two entries. What is DNA?, a CR and what is dna? should give Duplicate with line 2 and otherLine 1, where today the two pass as one question. An array with lone CR breaks and a number on its third line should report NotStrings on line 3. One CR LF case with a blank line in the middle guards against counting the pair twice.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's question files from a folder and imports new ones into it. import reads a
  * source of limited size, hands its bytes to check and writes the accepted list through
- * AtomicFile. check turns either JSON or plain text into pairs of text and line, and checkTexts
+ * AtomicFile. check drops a leading byte order mark, has Lines find the line breaks and turns
+ * either JSON or plain text into pairs of text and line; checkTexts
  * applies the rules common to both. load is more lenient: it applies no length or duplicate rule,
  * skips blank questions and lists the files it had to pass over.
  */
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace OwnQuestions {
 
 namespace {
@@ -38,28 +41,70 @@
     return p;
 }
 
-int lineAt(QByteArrayView bytes, qsizetype offset)
-{
-    return int(bytes.first(std::min(offset, bytes.size())).count('\n')) + 1;
-}
+// The bytes after a leading UTF-8 byte order mark, or all of them where there is none.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// A source cut into lines, so that every line number counts the same breaks: LF, CR LF, or a CR
+// alone, which some programs still write. Lines are numbered from 1. Only a view of the bytes is
+// kept, so they must outlive it.
+class Lines
+{
+public:
+    explicit Lines(QByteArrayView source) : m_bytes(source)
+    {
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            // The CR of a CR LF is passed over, so that the pair ends one line and not two.
+            const bool beforeLf = i + 1 < source.size() && source.at(i + 1) == '\n';
+            if (source.at(i) == '\n' || (source.at(i) == '\r' && !beforeLf))
+                m_starts.append(i + 1);
+        }
+    }
+
+    QByteArrayView bytes() const { return m_bytes; }
+    int count() const { return int(m_starts.size()); }
+
+    // The bytes of a line, without the break that ends it.
+    QByteArrayView at(int line) const
+    {
+        const qsizetype start = m_starts.at(line - 1);
+        if (line == count())
+            return m_bytes.sliced(start);
+        qsizetype end = m_starts.at(line) - 1;
+        if (end > start && m_bytes.at(end) == '\n' && m_bytes.at(end - 1) == '\r')
+            --end;
+        return m_bytes.sliced(start, end - start);
+    }
+
+    // The line an offset falls on; one past the end falls on the last line.
+    int lineOf(qsizetype offset) const
+    {
+        return int(std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset) - m_starts.cbegin());
+    }
+
+private:
+    QByteArrayView m_bytes;
+    QList<qsizetype> m_starts = {0}; // the offset each line starts at, ascending
+};
 
 // The line each element of a valid JSON array starts on, in order.
-QList<int> elementLines(QByteArrayView bytes)
+QList<int> elementLines(const Lines &source)
 {
     // A small scanner that relies on the caller having parsed the bytes already, so it checks no
     // syntax. An array with "a" on its second line and "b" on its third gives 2 and 3.
+    const QByteArrayView bytes = source.bytes();
     QList<int> lines;
-    int line = 1;
     int depth = 0;
     bool inString = false;
     bool awaiting = false; // the next non-blank character at depth 1 starts an element
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (c == '\n')
-            ++line;
         if (inString) {
             if (c == '\\')
-                ++i; // an escaped character, never a newline in valid JSON
+                ++i; // an escaped character, so an escaped quote does not end the string
             else if (c == '"')
                 inString = false;
             continue;
@@ -68,7 +113,7 @@
             continue;
         // The closing bracket is excluded so that an empty array yields no line.
         if (awaiting && depth == 1 && c != ']') {
-            lines.append(line);
+            lines.append(source.lineOf(i));
             awaiting = false;
         }
         // Brackets and commas count only outside strings, and a new element is awaited only at
@@ -86,31 +131,56 @@
 }
 
 // The first line whose bytes are not UTF-8; 0 when all are.
-int firstNonUtf8Line(QByteArrayView bytes)
-{
-    int line = 1;
-    qsizetype start = 0;
-    // Equality lets in the empty piece after a final line break; start then moves past the size,
-    // which ends the loop.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+int firstNonUtf8Line(const Lines &source)
+{
+    for (int line = 1; line <= source.count(); ++line) {
         // Stateless, so a character cut off at the end of a line is an error on that line instead
         // of waiting for more bytes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // decode() does its work only when its result becomes a QString, so this must come before
         // hasError() is asked.
-        [[maybe_unused]] const QString text = decoder.decode(bytes.sliced(start, end - start));
+        [[maybe_unused]] const QString text = decoder.decode(source.at(line));
         if (decoder.hasError())
             return line;
-        start = end + 1;
-        ++line;
     }
     return 0;
 }
 
-std::variant<QStringList, Problem> checkTexts(const QList<std::pair<QString, int>> &texts)
+using NumberedTexts = QList<std::pair<QString, int>>; // each text with the line it starts on
+
+// The strings of a JSON array.
+std::variant<NumberedTexts, Problem> arrayTexts(const Lines &source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(source.bytes().toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return problem(Problem::NotJson, source.lineOf(error.offset));
+    const QJsonArray array = doc.array();
+    const QList<int> lines = elementLines(source);
+    NumberedTexts texts;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return problem(Problem::NotStrings, lines.value(i));
+        texts.append({array.at(i).toString(), lines.value(i)});
+    }
+    return texts;
+}
+
+// The lines of plain text that are not blank.
+NumberedTexts plainTexts(const Lines &source)
+{
+    NumberedTexts texts;
+    for (int line = 1; line <= source.count(); ++line) {
+        // fromUtf8 drops a byte order mark at the front of what it is given, so one that opens a
+        // later line, as in joined files, goes too.
+        const QString text = QString::fromUtf8(source.at(line));
+        if (!text.trimmed().isEmpty())
+            texts.append({text, line});
+    }
+    return texts;
+}
+
+std::variant<QStringList, Problem> checkTexts(const NumberedTexts &texts)
 {
     QStringList out;
     QHash<QString, int> seen; // folded text -> its line
@@ -200,38 +270,21 @@
 
 std::variant<QStringList, Problem> check(QByteArrayView bytes)
 {
-    // Tested first, since fromUtf8 below would replace bad bytes without a word. Lines start at 1,
+    // The mark goes before anything looks at the bytes, since in front of a bracket it would make
+    // an array pass for plain text. It holds no line break, so no line number moves.
+    const Lines lines(withoutMark(bytes));
+    // Tested first, since fromUtf8 would replace bad bytes without a word. Lines start at 1,
     // so 0 can mean that none was found.
-    if (const int line = firstNonUtf8Line(bytes))
+    if (const int line = firstNonUtf8Line(lines))
         return problem(Problem::NotUtf8, line);
-    // The trimmed copy only decides which form this is. Parsing and line counting use the full
-    // bytes, so blank lines at the top still count.
-    const QByteArray trimmed = bytes.toByteArray().trimmed();
-    QList<std::pair<QString, int>> texts;
-    if (trimmed.startsWith('[')) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray())
-            return problem(Problem::NotJson, lineAt(bytes, error.offset));
-        const QJsonArray array = doc.array();
-        const QList<int> lines = elementLines(bytes);
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (!array.at(i).isString())
-                return problem(Problem::NotStrings, lines.value(i));
-            texts.append({array.at(i).toString(), lines.value(i)});
-        }
-    } else {
-        const QString text = QString::fromUtf8(bytes);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (!line.trimmed().isEmpty())
-                texts.append({line, int(i) + 1});
-        }
-    }
-    return checkTexts(texts);
+    // The trimmed copy only decides which form this is. Parsing and line counting use the
+    // untrimmed bytes, so blank lines at the top still count.
+    if (!lines.bytes().toByteArray().trimmed().startsWith('['))
+        return checkTexts(plainTexts(lines));
+    const std::variant<NumberedTexts, Problem> read = arrayTexts(lines);
+    if (const Problem *problem = std::get_if<Problem>(&read))
+        return *problem;
+    return checkTexts(std::get<NumberedTexts>(read));
 }
 
 std::variant<QString, Problem> import(const QString &sourcePath, const QString &folder)
